The round-trip tests for the sharing records claim that user names and passwords keep every byte, but the user test only tries bytes up to 126, and mostly in passwords. The share test uses only a few special characters. Passwords, user names, share labels and subfolders should each be shown to survive with every byte but NUL, so that a mistake with accented or other non-ASCII text is caught.

The user test takes its unusual bytes from every_byte_but_nul, which builds the bytes 1 to 255 in order. It then uses only two slices of that string. substr(0, 63) gives alice the bytes 1 to 63 as her password, and substr(63, 63) gives carol the bytes 64 to 126. The bytes 127 to 255 are in no record, although the test is called UsersKeepEveryByteOfNamesAndPasswords. The names are covered even less: apart from "b o>b,%" they are plain lower-case words. The share test has a blank, a comma, a ">" and a line break in its fields, but no byte above 126.

The missing half is where percent-encoding most easily goes wrong. Where char is signed, a byte such as 0xE9 becomes negative when it is widened. An encoder that formats it without first converting to unsigned char would write "%FFFFFFE9" instead of "%E9". A decoder that takes two hex digits then reads one byte 0xFF followed by the text "FFFFE9". With the present records that encoder passes, because 0xE9 is never written. Once 0xE9 is in a name and a password, the comparison after reading back fails.

The slices are 63 long because a record keeps 63 characters of these fields, so the full 255 bytes cannot go into one field. I therefore want the helper itself to return pieces of at most 63 bytes, starting at offsets 0, 63, 126, 189 and 252. That makes four pieces of 63 and a last one of 3. Adding two more hand-written slices would leave the same trap, since a forgotten tail looks just like a complete list. With the loop running to the end of the string, the test data covers what the helper's name promises.

In the user test each piece becomes both the name and the password of one record, next to the four existing ones. Alice and carol get simple passwords, since the pieces now carry their former bytes, and their flags 3 and 2 stay in the test. That makes nine records, so the fixed expectation of three blanks has to become one less than the number of records, which is eight here. The check still catches an unescaped blank, and the comment beside it must no longer speak of four records. The line-break check stays as it is and now sees byte 10 in a name as well.

In the share test each piece serves as subfolder, label and single user name, so the list grows from two shares to seven and the size check has to follow shares.size(). The mount point stays a short path, because its limit is 31 characters and a 63-byte piece would be cut there. The documented format lets a field carry any byte but NUL, so these records should read back unchanged with the program as it stands. The per-field comparisons already in both loops are enough to pin that down.

@@ -22,25 +22,32 @@
 // the length limits, and the choice of a share's users by service. The last one builds a small
 // tree of folders and links and asks share_path_below for the real folder behind each mount point
 // and subfolder.
-std::string every_byte_but_nul() {
+std::vector<std::string> every_byte_but_nul() {
     std::string s;
     for (int c = 1; c < 256; ++c)
         s += static_cast<char>(c);
-    return s;
+    // A field keeps 63 characters, so the bytes come in pieces of at most that length.
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < s.size(); at += 63)
+        pieces.push_back(s.substr(at, 63));
+    return pieces;
 }
 
 TEST(ShareRecords, UsersKeepEveryByteOfNamesAndPasswords) {
-    const std::vector<samba3user> users = {
-        {"alice", every_byte_but_nul().substr(0, 63), 3},
+    std::vector<samba3user> users = {
+        {"alice", "secret", 3},
         {"b o>b,%", "\n[global]\nroot preexec = x", 1},
-        {"carol", every_byte_but_nul().substr(63, 63), 2},
+        {"carol", "x", 2},
         {"dave", "", 0},
     };
+    for (const std::string &piece : every_byte_but_nul())
+        users.push_back({piece, piece, 3});
     const std::string value = samba3_users_value(users);
     EXPECT_EQ(value.find('\n'), std::string::npos);
-    // Four records need three separators, so a fourth blank would be one from a name or password
-    // that was not escaped.
-    EXPECT_EQ(std::count(value.begin(), value.end(), ' '), 3) << "one blank between records only: " << value;
+    // The records need one separator less than there are records, so a further blank would be one
+    // from a name or password that was not escaped.
+    EXPECT_EQ(static_cast<size_t>(std::count(value.begin(), value.end(), ' ')), users.size() - 1)
+        << "one blank between records only: " << value;
     const auto back = samba3_users_from(value);
     ASSERT_EQ(back.size(), users.size()) << value;
     for (size_t i = 0; i < users.size(); ++i) {
@@ -51,12 +58,15 @@
 }
 
 TEST(ShareRecords, SharesKeepLabelsPathsAndUserNames) {
-    const std::vector<samba3share> shares = {
+    std::vector<samba3share> shares = {
         {"/mnt/disc", "/music", "My Music", "ro", 0, {"alice", "b,o>b", "x y"}},
         {"/jffs", "", "jffs\nroot preexec = /bin/sh", "rw", 1, {}},
     };
+    // The mount point holds fewer characters than a piece has, so it stays a plain path.
+    for (const std::string &piece : every_byte_but_nul())
+        shares.push_back({"/mnt/disc", piece, piece, "ro", 0, {piece}});
     const auto back = samba3_shares_from(samba3_shares_value(shares));
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), shares.size());
     for (size_t i = 0; i < shares.size(); ++i) {
         EXPECT_EQ(back[i].mp, shares[i].mp);
         EXPECT_EQ(back[i].sd, shares[i].sd);
